The file contents that the middleware tests generate repeat every 256 bytes after the header. As a result, the video range check cannot tell the requested bytes from bytes taken a multiple of 256 further on. The generated contents should not repeat like this. The range check should cover several positions up to the end of the file and fail when a wrong offset is served.

png_bytes fills everything after its 16-byte header with (i * 131 + 7) % 256. Because 131 is odd, 256 consecutive positions give 256 different values, which is what the comment there wants. The same arithmetic also makes the sequence start again every 256 positions. Any two stretches of this filler whose distance is a multiple of 256 are therefore identical, and buffer sizes in a server are usually multiples of 256.

The range check suffers directly, since video is probably built from png_bytes. It asks for bytes=1000-1999 and compares the body with video.substr(1000, 1000). Position 1000 holds 131007 % 256, which is 191, and position 1256 holds 164543 % 256, which is 191 as well. A server that answered with bytes 1256 to 2255 under a correct content-range header would pass. For the same reason, a comparison of a whole file would miss two swapped blocks of filler, as long as the length stays right.

I could mix i / 256 into the formula, but then the sequence would only repeat every 65536 bytes, and 64 KB is just as plausible a buffer size. Further terms would push the problem out without making it easier to reason about. std::mt19937 with its default seed suits this better. The standard fixes its output, so each call of png_bytes returns the same bytes for the same size and a failure can be reproduced. Its period is far longer than any file a test could send. The header stays as it is, and a size below 16 still returns the full header. What I give up is the strict guarantee that 256 consecutive bytes are all different. With several thousand pseudo-random bytes every value is still present for practical purposes, so the content remains unsuitable for any step that treats it as text.

Better content alone leaves the range check with one position near the start, so I want it to try four: 1000, 1256, 66536 and 299000. The second and third lie 256 and 65536 bytes after the first, which are the distances a repeating pattern would hide. The last one ends at byte 299999, the final byte of the 300000-byte video. Each is a closed range of 1000 bytes, the same form of request that the test already makes, so nothing new is expected of the server.

The test should also pin down the property it relies on. Collecting the bodies in a std::set and requiring each insertion to be new does that. With the present formula, the body for 1256 equals the one for 1000 and the insertion fails. With the generator, the four bodies differ, so a range served from one of the other offsets cannot match. If someone later brings back a short pattern, this check fails instead of the comparison silently losing its value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -125,10 +126,12 @@
   // The explicit length is needed because the literal starts with a zero byte, which would
   // otherwise end the string at once.
   data += std::string("\0\0\0\rIHDR", 8);
-  // 131 is odd, so 256 consecutive positions give 256 different bytes. The header takes 16 bytes,
-  // so the first one made here is (16 * 131 + 7) % 256 = 55. A size below 16 still returns the
-  // full header.
-  for (size_t i = data.size(); i < size; ++i) data += static_cast<char>((i * 131 + 7) % 256);
+  // The default seed makes every call return the same bytes. They must not repeat at a short
+  // distance: with a pattern of 256 bytes, a block served from the wrong offset or written in the
+  // wrong order would look right. Several thousand of them are enough to contain every byte value.
+  // The header takes 16 bytes, and a size below 16 still returns the full header.
+  std::mt19937 generator;
+  for (size_t i = data.size(); i < size; ++i) data += static_cast<char>(generator() & 0xff);
   return data;
 }
 
@@ -322,12 +325,21 @@
   // A video is played by ranges.
   auto first = upload("attachment", token, "dam", "v.mp4", video);
   std::string url = first.json()["data"]["url"];
-  auto part = request("GET", url, {"Range: bytes=1000-1999"});
-  EXPECT_EQ(part.status, 206);
-  // Both ends of a byte range are inclusive: 1000-1999 is 1000 bytes, and the header gives the
-  // full length of 300000 after the slash.
-  EXPECT_EQ(part.body, video.substr(1000, 1000));
-  EXPECT_EQ(part.headers["content-range"], "bytes 1000-1999/" + std::to_string(video.size()));
+  // The second and third range start 256 and 65536 bytes after the first, which are likely
+  // distances for a mistake with buffers. The last one ends with the final byte of the file.
+  std::set<std::string> parts;
+  for (const size_t begin : {1000u, 1256u, 66536u, 299000u}) {
+    // Both ends of a byte range are inclusive: 1000-1999 is 1000 bytes, and the header gives the
+    // full length of 300000 after the slash.
+    const std::string range = std::to_string(begin) + "-" + std::to_string(begin + 999);
+    SCOPED_TRACE(range);
+    auto part = request("GET", url, {"Range: bytes=" + range});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, video.substr(begin, 1000));
+    EXPECT_EQ(part.headers["content-range"], "bytes " + range + "/" + std::to_string(video.size()));
+    // If two ranges had the same content, the comparison above could not notice a wrong offset.
+    EXPECT_TRUE(parts.insert(part.body).second);
+  }
 
   for (const std::string missing :
        {"/files/00000000000000000000000000000000.png", "/files/..%2Fmiddleware.sqlite3",
